The mail search tests check result counts only in part. With room in the list they compare the total but not the number of items. At the limit they don't check which mails are kept, and no case has exactly as many hits as the limit. The combined search of documents and mails never reaches its limit, so its cut and the total after it go unchecked. A mail that the index refuses also doesn't stop the test, which then counts mails that are missing. Please cover these cases, so that a wrong count or a failed setup shows up where it happens.

The counts in these tests rest on two things: the mails are really in the index, and the checks look at everything a search says about its size. Both are only partly true today. The result of searchMail has three parts that belong together, namely items, totalCount and totalIsLowerBound, and two of the four places that call it compare only one of them.

I start with the setup. addMail compares the answer of upsertBatch with ASSERT_EQ, and its own comment says that a failed ASSERT leaves just the helper. The test is marked as failed, but it runs on with a mail too few. If the index refuses one of the five invoices, the search with limit 10 finds four mails and the check for a total of 5 fails as well. The output then holds a second failure that blames the search for something the setup did.

One remedy is to wrap every call of addMail in ASSERT_NO_FATAL_FAILURE. That works, but each new call has to remember it, and a forgotten one brings the old behaviour back silently. I prefer that the helper throws std::runtime_error with the mail's id in the text. GoogleTest reports an exception from a test body as a failure and ends that test, so the callers stay as they are. This needs the stdexcept header, and the helper's comment has to change because it describes the old behaviour.

In the test with the table of cases, the loop compares only items.size() with c.hits. A searchMail that returned an empty list together with a totalCount of 1 would satisfy a row whose c.hits is 0. That matters because the mail total is added to the number of folder hits when the two lists are merged, so a stray total would reach the list header. Keeping the result in a variable lets each row also check the total and the lower-bound flag.

The test about the full list has two searches over five mails. The one with limit 3 checks the size, the total and the flag. The one with limit 10 checks only the total of 5. If searchMail lost one mail and still reported 5, the second search would pass with four items. Neither search says which mails are in the list, so three old mails under limit 3 would pass just as well as the three newest.

The most interesting value is missing too. With five mails and a limit of 5 the list is full, yet nothing is left out. A comparison that is off by one, or a flag raised whenever the list is full, would show exactly there. I therefore want the limits on both sides of the number of mails, 4, 5 and 6, next to 3 and 10, plus 1 as the smallest useful limit. The total is 5 and exact for all of them, so a table of limits and expected ids says this more clearly than six separate searches.

To pin down which mails are kept, the dates have to tell something. At present each mail is sent and received on the same day(i), so sorting by either date gives the same three mails. With day(4 - i) for sending and day(i + 4) for arrival, the mail sent first is the one that arrives last, and none arrives before it is sent. The index returns the newest mails by their received date. Limit 3 must therefore keep m2, m3 and m4, whereas a choice by sent date would keep m0, m1 and m2.

I compare the ids as a set and the size separately. The set leaves the order of the mail hits open, which is right because the final order is the business of the merge. On its own, though, a set would hide a mail that is listed twice. With limit 10, a list of six items containing m4 twice gives the same set as the correct list, and only the size of 6 against 5 exposes it.

The combined search runs with limit 25 over four hits, so its total is always ResultTotal::complete() and nothing is ever cut. Two further limits close this. With limit 4 the list is exactly full, and it should hold the same names and still be complete. With limit 3 it should hold "Neuer Mietvertrag", "vertrag.txt" and "Mietvertrag Entwurf", with the total ResultTotal::exact(4).

I choose 3 deliberately. The four hits are two documents and two mails, so each source stays below 3 and only the merged list is too long. The merge reports atLeast when a source stopped at the limit and exact when only the list was cut. At limit 2 both sources would fill the limit by themselves, and the answer would depend on how the folder search reports that, which is a different question from the one asked here.

The cut is worth checking under the name order as well, because the sort has to come before the cut. By date "alt.txt" is the last of the four, while by name it is the first. A merge that cut by date and sorted by name afterwards would drop "alt.txt" at limit 3 and list "vertrag.txt" instead. The correct list is "alt.txt", "Mietvertrag Entwurf", "Neuer Mietvertrag", again with exact(4). The search by name with limit 25 doesn't check its total yet, so it gets the check for complete.

All the checks that exist now stay in substance. The searches with limits 3 and 10 become rows of the table and are checked more strictly than before. The new expectations follow from the documented rules of the index and the merge, so I expect them to hold without any change to the program. It still has to be confirmed that runSearch hands the small limits to both sources in the same way as it does 25.

@@ -10,6 +10,8 @@
 #include "Trovix/mail/sources/StartupSources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace trovix;
 using namespace trovix::search;
@@ -31,12 +33,13 @@
     // itself.
     void SetUp() override { settings.set(mail::mailSourceEnabledKey, true); }
 
-    // Stores one mail and checks that the index reports it as written. A failed ASSERT leaves just
-    // this helper, not the test that called it, so the test goes on without that mail.
+    // Stores one mail. If the index does not report it as written, the exception fails and ends the
+    // calling test. A failed ASSERT would leave just this helper, and the test would go on to count
+    // a mail that is not there.
     void addMail(const std::string& id, std::optional<std::string> subject, const std::string& text,
                  std::optional<WallTime> sent, std::optional<WallTime> received) {
         const auto written = index.upsertBatch({{id, subject, "anna@example.de", "imap://a/INBOX", sent, received, text}});
-        ASSERT_EQ(written, std::vector<bool>{true});
+        if (written != std::vector<bool>{true}) throw std::runtime_error("the index did not write the mail " + id);
     }
 };
 
@@ -63,7 +66,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         settings.set(mail::mailSourceEnabledKey, c.enabled);
-        EXPECT_EQ(searchMail(c.text, c.roots, 25, settings, &index).items.size(), c.hits);
+        const auto result = searchMail(c.text, c.roots, 25, settings, &index);
+        EXPECT_EQ(result.items.size(), c.hits);
+        // A mail that is kept out of the list must not be counted in the total either.
+        EXPECT_EQ(result.totalCount, static_cast<std::int64_t>(c.hits));
+        EXPECT_FALSE(result.totalIsLowerBound);
     }
 }
 
@@ -113,17 +120,37 @@
 }
 
 TEST_F(MailHitsTest, AFullListAsksTheIndexForTheTotal) {
-    for (int i = 0; i < 5; ++i) addMail("<m" + std::to_string(i) + "@x>", "Rechnung", "Rechnung Nummer", day(i), day(i));
-    // Three items under a limit of 3 cannot tell whether more mails match, so the total of 5 has
-    // to come from the index and is exact, not a lower bound.
-    const auto full = searchMail("rechnung", {mailSource}, 3, settings, &index);
-    EXPECT_EQ(full.items.size(), 3u);
-    EXPECT_EQ(full.totalCount, 5);
-    EXPECT_FALSE(full.totalIsLowerBound);
-    // Five items under a limit of 10 leave room in the list, so their own number is already the
-    // total.
-    const auto roomy = searchMail("rechnung", {mailSource}, 10, settings, &index);
-    EXPECT_EQ(roomy.totalCount, 5);
+    // The mail sent first arrives last, so a choice by the sent date would keep other mails than
+    // the choice by arrival.
+    for (int i = 0; i < 5; ++i)
+        addMail("<m" + std::to_string(i) + "@x>", "Rechnung", "Rechnung Nummer", day(4 - i), day(i + 4));
+    const std::set<std::string> all{"<m0@x>", "<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>"};
+    struct Case {
+        std::int64_t limit;
+        std::set<std::string> kept;
+    };
+    // Up to a limit of 5 the list is full and cannot tell whether more mails match, so the total
+    // has to come from the index and is exact, not a lower bound. Above 5 the list has room, and
+    // the number of its items is already the total.
+    const Case cases[] = {
+        {1, {"<m4@x>"}},
+        {3, {"<m2@x>", "<m3@x>", "<m4@x>"}},
+        {4, {"<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>"}},
+        {5, all},
+        {6, all},
+        {10, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto result = searchMail("rechnung", {mailSource}, c.limit, settings, &index);
+        // The set below would hide a mail listed twice; the size does not.
+        EXPECT_EQ(result.items.size(), c.kept.size());
+        std::set<std::string> kept;
+        for (const auto& item : result.items) kept.insert(item.urlString());
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(result.totalCount, 5);
+        EXPECT_FALSE(result.totalIsLowerBound);
+    }
 }
 
 TEST_F(MailHitsTest, ACombinedSearchMergesAndSortsDocumentsAndMails) {
@@ -150,6 +177,17 @@
     EXPECT_EQ(names(result->items),
               (std::vector<std::string>{"Neuer Mietvertrag", "vertrag.txt", "Mietvertrag Entwurf", "alt.txt"}));
     EXPECT_EQ(result->total, ResultTotal::complete());
+    // Four hits just fill a limit of 4; nothing is cut.
+    const auto filled = runSearch(folders.coreManagerData(), parameters, 4, appleMailSearch(settings), {});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(names(filled->items), names(result->items));
+    EXPECT_EQ(filled->total, ResultTotal::complete());
+    // Two documents and two mails each stay below a limit of 3, so only the merged list is cut and
+    // the total is exact.
+    const auto cut = runSearch(folders.coreManagerData(), parameters, 3, appleMailSearch(settings), {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(names(cut->items), (std::vector<std::string>{"Neuer Mietvertrag", "vertrag.txt", "Mietvertrag Entwurf"}));
+    EXPECT_EQ(cut->total, ResultTotal::exact(4));
 
     parameters.sortOrder = SortOrders::a2z;
     const auto byName = runSearch(folders.coreManagerData(), parameters, 25, appleMailSearch(settings), {});
@@ -158,6 +196,13 @@
     // the capital M and N would come before "alt.txt".
     EXPECT_EQ(names(byName->items),
               (std::vector<std::string>{"alt.txt", "Mietvertrag Entwurf", "Neuer Mietvertrag", "vertrag.txt"}));
+    EXPECT_EQ(byName->total, ResultTotal::complete());
+    // The cut follows the chosen order: "alt.txt", the oldest hit, stays because its name is first.
+    const auto cutByName = runSearch(folders.coreManagerData(), parameters, 3, appleMailSearch(settings), {});
+    ASSERT_TRUE(cutByName);
+    EXPECT_EQ(names(cutByName->items),
+              (std::vector<std::string>{"alt.txt", "Mietvertrag Entwurf", "Neuer Mietvertrag"}));
+    EXPECT_EQ(cutByName->total, ResultTotal::exact(4));
 }
 
 } // namespace
